The loading tests expect a completed load to reset the six choice lines, but the drill they fake beforehand puts no text on those lines. A load that leaves old choices on screen could therefore go unnoticed. The cancel test does not look at the choice lines or the score at all. Both tests should start from filled choice lines and check what becomes of them.

CompletedLoadResetsTheDrill fakes a drill with fakeOpenQuestion(), loads 40 entries and then expects a single space on each line from IDC_CHOICE_TEXT1 to IDC_CHOICE_TEXT6. The fixture's fakeOpenQuestion() fills m_strQuestion and m_strScore but never touches m_strChoiceText. The question and the score therefore have something to lose in the load, while the choice lines still hold whatever the fresh dialog gave them. That is probably already a single space, in which case the loop passes whether or not the load resets anything.

CancelChangesNothing has the matching gap on the other side. After the cancelled dialog it checks the question, the caption and the START button's text, but neither the choice lines nor the score. A cancel that wiped the choices of the question on screen would still pass, although the learner could no longer answer that question sensibly. The score needs no preparation, because fakeOpenQuestion() already shows "No.4, R=2, W=1, Score=50.00", so one more expectation covers it.

The natural home for the missing text might seem to be fakeOpenQuestion() itself, but that function belongs to the shared fixture header and other tests may use it. I prefer small helpers next to the two tests that need them. One helper gives the text of a line, one puts the six texts on screen through m_strChoiceText and UpdateData(FALSE), and one expects them there. This is how the fixture already shows the question, so the tests depend on no new mechanism. Each line gets its own text, from "meaning 0" to "meaning 5", so that swapped lines are noticed as well as cleared ones.

In the completed-load test I also check the filled lines before opening the file. Without that check, a binding that failed to reach the controls would silently bring back the weak version of the test. Take the first choice line and suppose the load forgot to reset it. Today the line would keep its starting text, and if that is a single space, the comparison with u" " succeeds. With the line filled first, it would still read "meaning 0", and the same comparison fails. When the load does reset the line, it goes from "meaning 0" to a single space and the existing loop passes unchanged.

In the cancel test the lines have to be filled after the first load, since that load resets them, and before the second click on IDC_OPEN. Afterwards they must still read "meaning 0" to "meaning 5", and the score must be the faked one. The extra UpdateData(FALSE) writes the same question and score again, because their strings have not changed since fakeOpenQuestion(). It should not affect the NEXT text either, as that is set directly on the button and is probably not bound to a display string. All the present expectations stay as they are, and only the tests change.

@@ -130,9 +130,32 @@
     EXPECT_EQ(windowText(*dlg, IDC_QUESTION), kStartPrompt);
 }
 
+// The text a faked question has on choice line `i`, 0 to 5: a different one on each line.
+std::u16string choiceLine(int i)
+{
+    return QString("meaning %1").arg(i).toStdU16String();
+}
+
+// Puts those texts on screen, since fakeOpenQuestion() leaves the choice lines as they are.
+void fillChoiceLines(CZantoliceDlg& dialog)
+{
+    for (int i = 0; i < CHOICE_COUNT; ++i)
+        dialog.m_strChoiceText[i] = choiceLine(i).c_str();
+    dialog.UpdateData(FALSE);
+}
+
+void expectFilledChoiceLines(CZantoliceDlg& dialog)
+{
+    for (int i = 0; i < CHOICE_COUNT; ++i)
+        EXPECT_EQ(windowText(dialog, IDC_CHOICE_TEXT1 + i), choiceLine(i)) << i;
+}
+
 TEST_F(Loading, CompletedLoadResetsTheDrill)
 {
     fakeOpenQuestion();
+    // The choice lines must show something before the load, or their reset could not be seen.
+    fillChoiceLines(*dlg);
+    expectFilledChoiceLines(*dlg);
     g_nTries = 2;
     open(files.writeEntries("words.dic", 40));
     EXPECT_FALSE(dlg->m_bAnswerable);
@@ -159,6 +182,7 @@
     // The drill is faked after the load and the load's message is cleared, so a cancelled dialog
     // must leave both untouched.
     fakeOpenQuestion();
+    fillChoiceLines(*dlg);
     seam.messages.clear();
     seam.cancelOpenFile();
     clickButton(*dlg, IDC_OPEN);
@@ -169,6 +193,8 @@
     EXPECT_EQ(dlg->m_nLastIndex, 39);
     EXPECT_EQ(windowText(*dlg), u"words.dic ");
     EXPECT_EQ(windowText(*dlg, IDC_QUESTION), u"word3");
+    expectFilledChoiceLines(*dlg);
+    EXPECT_EQ(windowText(*dlg, IDC_SCORE), u"No.4, R=2, W=1, Score=50.00");
     EXPECT_EQ(windowText(*dlg, IDC_START), u"NEXT");
 }
 
